When the engine starts but rejects one of the commands that fill the bank, the version listing benchmark is skipped with "no engine", which sends whoever reads it after the wrong fault. The skip message should name the command that failed, and keep "no engine" for an engine that did not connect.

The UpdateBench constructor can give up in two ways. It returns at once when engine_.ok() is false, or it connects and one of its commands comes back with failed set. Both leave ready_ false, and BM_UpdateVersionListing200 turns that into SkipWithError("no engine"). The bool loses the reason, so a SERIES command that the engine rejects looks exactly like an engine that never started.

I replace ready_ with a text, problem_, which starts as "no engine" and is cleared once the engine is connected. A small lambda in the constructor sends each command and, if it fails, stores the command after "setup failed: ". ready() then simply means that problem_ is empty, so the flag and the reason cannot disagree. A second fixed message such as "setup failed" would be shorter, but the loop sends 200 similar commands, and the useful fact is which one stopped it. I leave out the engine's own answer, which RunDialogCommand returns: it may run over several lines, and the command is enough to repeat the failure by hand.

Suppose the engine is connected and rejects the first series. Under the present lines failed becomes true, the loop ends, and the skip reads "no engine". Under the new lines it reads "setup failed: SERIES X.V001 = 1, 2, 3, 4;". If engine_.ok() is false, the constructor still returns before the text is cleared, and the message remains "no engine".

The first failure must be the one reported, so the loop condition and the MATRIX command both test ready(), just as they test failed today. RunDialogCommand sets failed for any nonzero mode, including the one ExecuteCommand gives when the link itself fails, so a connection lost during the setup also names the command being sent. The commands, their order and the timed loop stay as they are, so a successful run measures the same work. A manual check would be to misspell one setup command and confirm that the skip message quotes it.

@@ -27,31 +27,36 @@
         if (!engine_.ok()) return;
         frontend::InitExecutor(session_);
         session_.folder = engine_.folder();
-        bool failed = false;
+        problem_.clear();
         const int flags = frontend::ExecuteNoEcho | frontend::ExecuteNoHistory;
-        RunDialogCommand(session_, "SET FREQUENCY ANNUAL; SET PERIOD 2000 2003;", flags, failed);
-        for (int v = 1; v <= Versions && !failed; ++v) {
+        const auto run = [&](const std::string& command) {
+            bool failed = false;
+            RunDialogCommand(session_, command, flags, failed);
+            if (failed) problem_ = "setup failed: " + command;
+        };
+        run("SET FREQUENCY ANNUAL; SET PERIOD 2000 2003;");
+        for (int v = 1; v <= Versions && ready(); ++v) {
             char name[16];
             std::snprintf(name, sizeof name, "V%03d", v);
-            RunDialogCommand(session_, std::string("SERIES X.") + name + " = 1, 2, 3, 4;", flags,
-                             failed);
+            run(std::string("SERIES X.") + name + " = 1, 2, 3, 4;");
         }
-        if (!failed) RunDialogCommand(session_, "MATRIX <VERSION=M1> A = I(2);", flags, failed);
-        ready_ = !failed;
+        if (ready()) run("MATRIX <VERSION=M1> A = I(2);");
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // Why there is nothing to measure: no engine, or the setup command that failed.
+    const std::string& problem() const { return problem_; }
     frontend::ServerSession& session() { return session_; }
 
   private:
     bench::FrontSession engine_;
     frontend::ServerSession& session_ = engine_.session();
-    bool ready_ = false;
+    std::string problem_ = "no engine";
 };
 
 void BM_UpdateVersionListing200(benchmark::State& state) {
     static UpdateBench bench;
     if (!bench.ready()) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(bench.problem().c_str());
         return;
     }
     for (auto _ : state) {
